File failures are sometimes hidden or given the wrong cause. Opening with modeCreate and modeNoTruncate must create only a missing file and never empty an existing one. Opening a directory must fail immediately. A short read at end of file must succeed despite an earlier failed call. Seek must report a failed write as such, not as badSeek, and EBADF when no file is open. GetLength must throw when pending bytes cannot be written. A memory file must refuse a seek target beyond LONGLONG and throw CMemoryException when it cannot grow. Callers rely on these reports to protect user data.

The common thread here is what a caller learns when something goes wrong. CFile reports through CFileException, and the value of that report depends on errno being read at the right moment and on no failure being passed over. Several operations break one of these two conditions. I want to fix them together, because they are all the same contract: a failure is reported when it happens, with its own cause.

The most serious case is in Open. When modeCreate is joined with modeNoTruncate, the first fopen uses "r+b" for write access. If that returns a null stream for any reason, the code tries again with "w+b". The comment there has a missing path in mind, but the condition never checks for one. If the first call fails with EMFILE and another thread closes a descriptor a moment later, the second call succeeds and empties a file whose contents the caller asked to keep.

Testing for ENOENT before the second attempt removes most of that danger, but a race remains. Another process can create the file between the two calls, and "w+b" would then truncate it. An exclusive creation mode would avoid the truncation, but it would then need a third attempt to open the file that has just appeared. I prefer to call open with O_RDWR and O_CREAT and without O_TRUNC, and to wrap the descriptor with fdopen. That creates a missing file or opens the one that has appeared, and it cannot empty either.

The first fopen should stay as it is, with its existing mode string. Replacing it with descriptor flags throughout would be tidier on paper, but it would raise questions about which combinations can read and which can write. Keeping it means that only the fallback changes. The stream from the fallback is still readable and writable, as a "w+b" stream is. If fdopen fails, the descriptor has to be closed, and errno has to be restored afterwards so that Open reports the fdopen error.

Open also accepts a directory for modeRead on systems where fopen with "rb" succeeds on one. The caller gets TRUE, and the error appears only at the first Read. An fstat on the new stream settles this: if S_ISDIR holds, I close the stream, set errno to EISDIR and return no stream. Open then answers FALSE, and the constructor throws, because it throws whenever Open fails. If fstat itself fails, I leave the stream alone, since it did open and nothing shows that it is a directory.

There is a smaller point in the same function. The exception is built with CauseFromErrno(errno), errno and m_path.str() as arguments of one call, and the order of their evaluation is unspecified. Copying the path may allocate, and that may touch errno. Saving errno in a local variable as soon as the open has failed makes the cause and the stored code agree.

Read has a different fault. It throws when fread returns fewer bytes than requested and ferror is set, but the error indicator of a stdio stream stays set until something clears it. Take a file that holds the 4 bytes "wall" and is opened with modeRead. A Write of 1 byte to it fails and throws, which normally leaves the indicator set. A following Read of 10 bytes gets 4 bytes from fread, finds 4 less than 10 and ferror true, and throws with whatever errno then holds. Under the new code the old indicator is cleared before fread, so the same Read returns 4.

I clear the indicator only when it is set, because clearerr also resets the end-of-file indicator. Clearing on every call could make a read at the end behave differently on a stream that has had no failure. I also considered clearing it in ThrowLastError, but ReplacingFile uses that function for its own steps and may look at the stream afterwards. Read is the place where the stale indicator does harm, so it is the place to deal with it.

Seek puts two different situations into one condition. With no open file it never calls fseek, yet it still stores errno, which is left over from some unrelated call. That case should store EBADF and keep badSeek as its cause, so a handler that checks the cause sees no difference. When fseek does fail, the reason may be the target, but it may also be the buffered bytes that fseek writes out before it moves.

A full disk therefore reaches the caller as a bad seek today. I want the cause to come from CauseFromErrno for the errors that writing produces, namely ENOSPC, EDQUOT, EFBIG and EIO, and to remain badSeek for everything else. Listing the write errors is safer than listing the seek errors, because an unexpected code then keeps the cause it has now. For ENOSPC, CauseFromErrno probably answers diskFull, though I should check that mapping. A negative target fails with EINVAL and stays a badSeek.

GetLength flushes the stream so that fstat can count the buffered bytes, but it drops the result of fflush. If the flush fails, it returns a size without the bytes that the caller believes were written. The function already throws when fstat fails, so throwing for a failed flush fits its contract. Returning the size plus the pending bytes is not an option, because stdio has no standard way to ask how many there are, and they may never reach the disk.

CMemFile has the same kind of gap at its limits. Its Seek adds origin and offset before checking the sign, so a position of 10 with the largest LONGLONG as offset from current overflows a signed type, which is undefined. Comparing offset with minus origin and with the maximum minus origin decides the matter before the addition. Since origin is not negative, neither bound can overflow. The documented example still holds: minus 3 from the end of 10 bytes gives 7.

A seek far past the end remains allowed, because the buffer is meant to grow at the next Write. However, if an empty memory file is moved to the largest LONGLONG and 1 byte is written, resize throws a standard exception, which a handler for CException does not catch. Translating it into CMemoryException uses a type the platform already declares and names the real problem. I do this around resize instead of checking max_size first, because an allocation can fail well below that limit. The position advances only after the copy, so a failed growth leaves it where it was.

The tests should pin down the read of 4 bytes after a failed Write, the refusal of a directory with EISDIR, and the creation of a missing file with modeCreate and modeNoTruncate beside an existing one that keeps its contents. They should also check EBADF from Seek on a CFile that was never opened, both limits of the memory file, and its data after a failed growth. A device that always answers ENOSPC would let GetLength and Seek be tested after a small buffered Write. The race and the EMFILE case are hard to reproduce reliably, so there I rely on the absence of O_TRUNC.

@@ -1,8 +1,10 @@
 /*
  * Implements file access over a C stdio stream and the same interface over a byte vector. Open
  * turns the flags into an fopen mode, and the other CFile operations work on the resulting stream,
- * most of them reporting failures through ThrowLastError, which reads errno. The memory version
- * keeps its own position and grows its buffer on writing.
+ * most of them reporting failures through ThrowLastError, which reads errno. Open and Seek choose
+ * the cause themselves, because a second attempt or a buffered write can hide what went wrong.
+ * The memory version keeps its own position and grows its buffer on writing; it reports a buffer
+ * that cannot grow as CMemoryException.
  */
 #include "platform/mfc/File.h"
 
@@ -11,7 +13,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Creates a missing file for reading and writing. Without O_TRUNC, a file that another process
+// creates in the meantime is opened with its contents, which "w+b" would empty.
+std::FILE* CreateKeepingContents(const std::string& systemPath)
+{
+    const int descriptor = open(systemPath.c_str(), O_RDWR | O_CREAT, 0666);
+    if (descriptor < 0)
+        return nullptr;
+    std::FILE* stream = fdopen(descriptor, "r+b");
+    if (stream == nullptr) {
+        // Closing may change errno, and the caller reports the failure of fdopen.
+        const int error = errno;
+        close(descriptor);
+        errno = error;
+    }
+    return stream;
+}
+
+// Answers the stream, or null with the reason in errno.
+std::FILE* OpenStream(const std::string& systemPath, const char* mode, bool createMissing)
+{
+    std::FILE* stream = std::fopen(systemPath.c_str(), mode);
+    // Only a missing file is created. After any other failure the file may well exist, and the
+    // first error is the one to report.
+    if (stream == nullptr && createMissing && errno == ENOENT)
+        stream = CreateKeepingContents(systemPath);
+    if (stream == nullptr)
+        return nullptr;
+    // fopen may accept a directory for "rb", and then only the first read would fail.
+    struct stat info {};
+    if (fstat(fileno(stream), &info) == 0 && S_ISDIR(info.st_mode)) {
+        std::fclose(stream);
+        errno = EISDIR;
+        return nullptr;
+    }
+    return stream;
+}
+
+// fseek writes out the buffered bytes before it moves, so it also fails when that write does.
+// Those errors keep their own cause; every other one is a bad seek.
+CFileException::Cause SeekFailureCause(int error)
+{
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO)
+        return CFileException::CauseFromErrno(error);
+    return CFileException::badSeek;
+}
+
+} // namespace
 
 CFile::CFile(LPCTSTR path, UINT openFlags)
 {
@@ -46,16 +102,15 @@
             mode = "r+b";
     }
     const std::string systemPath = Windows1252ToUtf8(m_path.str());
-    m_file = std::fopen(systemPath.c_str(), mode);
-    // Creates the file that "r+b" could not open: modeCreate, modeNoTruncate and modeWrite on a
-    // missing path end here with an empty file.
-    if (m_file == nullptr && create && !truncate) {
-        m_file = std::fopen(systemPath.c_str(), "w+b");
-    }
+    // "r+b" does not create a file, so modeCreate, modeNoTruncate and modeWrite on a missing path
+    // need the separate creation, which gives an empty file.
+    m_file = OpenStream(systemPath, mode, create && !truncate);
     if (m_file != nullptr)
         return TRUE;
+    // Saved at once, so that the cause and the code in the exception come from the same error.
+    const int failure = errno;
     if (error != nullptr)
-        *error = CFileException(CFileException::CauseFromErrno(errno), errno, m_path.str());
+        *error = CFileException(CFileException::CauseFromErrno(failure), failure, m_path.str());
     return FALSE;
 }
 
@@ -63,6 +118,10 @@
 {
     if (m_file == nullptr)
         throw CFileException(CFileException::genericException, EBADF, m_path.str());
+    // The error indicator stays set after an earlier failed call, and a short read at the end of
+    // the file would then be taken for a failure of its own.
+    if (std::ferror(m_file))
+        std::clearerr(m_file);
     const std::size_t read = std::fread(buffer, 1, count, m_file);
     // Fewer bytes at the end of the file is a normal answer; only a stream error throws.
     if (read < count && std::ferror(m_file))
@@ -80,8 +139,14 @@
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from)
 {
-    if (m_file == nullptr || std::fseek(m_file, offset, from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END) != 0)
-        throw CFileException(CFileException::badSeek, errno, m_path.str());
+    // No call has failed here, so errno would hold the error of something unrelated.
+    if (m_file == nullptr)
+        throw CFileException(CFileException::badSeek, EBADF, m_path.str());
+    const int origin = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
+    if (std::fseek(m_file, offset, origin) != 0) {
+        const int error = errno;
+        throw CFileException(SeekFailureCause(error), error, m_path.str());
+    }
     return GetPosition();
 }
 
@@ -91,9 +156,9 @@
     if (m_file == nullptr)
         return 0;
     // Written bytes may still sit in the stdio buffer, and fstat would then report the size
-    // without them.
-    std::fflush(m_file);
-    if (fstat(fileno(m_file), &info) != 0)
+    // without them. When they cannot be written, that size would be wrong, so the failure is
+    // reported instead.
+    if (std::fflush(m_file) != 0 || fstat(fileno(m_file), &info) != 0)
         ThrowLastError();
     return static_cast<ULONGLONG>(info.st_size);
 }
@@ -156,8 +221,16 @@
 {
     // Writing 2 bytes at position 6 of a 4-byte buffer grows it to 8, and bytes 4 and 5 become
     // zero.
-    if (m_position + count > m_data.size())
-        m_data.resize(m_position + count);
+    if (m_position + count > m_data.size()) {
+        // After a far Seek the size may exceed what a vector or the memory can hold. resize then
+        // throws a standard exception, which a handler of CException would miss; the bytes and
+        // the position stay as they were.
+        try {
+            m_data.resize(m_position + count);
+        } catch (const std::exception&) {
+            throw CMemoryException();
+        }
+    }
     if (count > 0)
         std::memcpy(m_data.data() + m_position, buffer, count);
     m_position += count;
@@ -167,11 +240,12 @@
 {
     const LONGLONG origin = from == begin ? 0 : from == current ? static_cast<LONGLONG>(m_position)
                                                                 : static_cast<LONGLONG>(m_data.size());
-    const LONGLONG target = origin + offset;
-    // Only a target before the start is refused: -3 from the end of 10 bytes gives 7, while a
-    // target past the end is kept and the buffer grows at the next Write.
-    if (target < 0)
+    // Only a target before the start or beyond the range of LONGLONG is refused: -3 from the end
+    // of 10 bytes gives 7, while a target past the end is kept and the buffer grows at the next
+    // Write. The origin is never negative, so neither bound overflows, and the sum is formed only
+    // once it is known to fit.
+    if (offset < -origin || offset > std::numeric_limits<LONGLONG>::max() - origin)
         throw CFileException(CFileException::badSeek, 0, "memory file");
-    m_position = static_cast<std::size_t>(target);
+    m_position = static_cast<std::size_t>(origin + offset);
     return m_position;
 }
